FixBottomPosition and StretchHeightWithBand are only checked on a label and a memo in a title band that prints once. Data fields, expressions and field pictures offer FixBottomPosition too, and nothing here would notice if one of them stayed at its designed place when a memo stretches its band. We want coverage for fields and expressions kept at the bottom of a detail band that stretches on two successive records. We also want a field picture checked both moved down and made taller, with its designed position and size intact after printing.

The band-following section starts with a test that puts a memo into a title band, lets the memo stretch, and watches what other elements on the same band do. The elements it watches are a label named bottom and a memo named column. After the runs, it checks that the height of column and the top of bottom are back as designed. That covers the idea of following, but only for two kinds of element and only in a band that prints once.

The program offers the same two switches on more kinds. TKRDesignDBText, TKRDesignExpr and TKRDesignDBImage all take them from TKRFollowingDesignElement, and each class overrides PrintAt itself. So each class probably has to route its own printing through the shared follow step. If one class skipped that step, the label test would still pass, because it only goes through the label's and the memo's PrintAt.

The second gap is repetition. A title band prints once, so its growth is measured once per run. A detail band prints for every record, and the program describes GrowthSoFar as the growth within the current round. A field that picked up the growth of the previous record, or whose top was not put back after the first print, would be wrong only from the second record on. Two records are the smallest case that can show this.

To cover this, I need the same stretching memo in three tests: ten lines in a box two lines high, with AutoStretch on. The existing test builds it inline with a QStringList and a loop. Copying that twice more would leave three copies whose line count and box must agree with the factor of eight in the expectations. I therefore move the construction into the fixture as stretchingMemo, next to the other builders, and let the existing test call it. The memo's place, width, height and texts stay exactly the same.

stretchingMemo takes only the parent band. I consider making the number of lines a parameter, but every user wants growth by eight lines, so a parameter would only add a number to keep in step. It returns nothing, because no test touches the memo afterwards. The memo has to be created before the elements that follow it, as the existing comment about print order says, so both new tests call the helper first.

For text, the quantity to check is the offset from the top of the band in which the text printed. With two records, looking up the first occurrence of a text is not enough, because the second band would never be examined. A small function, offsetsInBand, walks the page in print order, remembers the y of the latest "regel 1", and records the distance to it for each matching text. The memo's first line marks the band's top, so no band height has to be calculated.

The field and the expression get different texts, "Ommen" and "Twente", and both records carry the same pair. Each text must then yield exactly two offsets. The size is asserted before the values are compared, so an element that prints nothing on the second record fails plainly instead of passing with fewer comparisons. The expression is a plain reference to a string field, which keeps number formatting out of a test about position.

Here are the values for a line of 19 pixels, the example in the fixture's own comment, which is about 50.3 tenths of a millimetre. The elements' designed top is 2 * line + 20, about 120.5. With FixBottomPosition off, both offsets of "Ommen" should be about 120.5. With it on, the band has grown by eight lines, about 402.2, so both should be about 522.7. If growth carried over into the second record, its offset would be near 925, far outside the tolerance of 3.

Today the same numbers are only asked of the label "onderaan", in a title band that prints once. A TKRDesignDBText that ignored the switch would print at 120.5 instead of 522.7, and the label's checks would not change at all. With the new test, that field fails on both records and the trace names the text that is wrong. The tolerance of 3 tenths of a millimetre leaves a little room for positions being read back from device pixels.

A picture leaves no text on the page, so the picture test has to look at pixels. I give the element a field value that names no existing file, which leaves only its green background, and I measure the box around the green. The file-name test already recognises that green with an inline predicate. I give that predicate a name, green, beside dark, and use it in both tests with the same thresholds, so the existing picture checks keep their meaning.

For the picture, I compare three runs with each other rather than with a calculated rectangle. The first run has both switches off and gives the designed box. The second fixes the bottom position, so the top should move by the growth while the height stays. The third stretches the height, so the top should stay while the bottom moves by the growth. Comparing runs removes any dependence on how exactly the background fills the element at its edges.

With the same 19-pixel line, the growth is 8 * 19, so 152 pixels. The moved box should start about 152 pixels below the designed one, and the stretched box should end about 152 pixels lower. I allow 3 pixels on these distances, because the growth itself and the rounding to whole pixels can each add a small error. Where no movement is expected, the tolerance is 1 pixel for the top and 2 for the height.

I leave out the combination of both switches on the picture. An element that is moved down and also made taller would reach past the band's grown bottom, and I do not want to fix a result whose intent is unclear. I also leave the neighbouring test with a plain stretching memo alone. Its subject is that the growth may come from an element that is not designable, so it should keep building its own TKRMemo.

Both new tests end by reading the elements' native sizes, as the existing test does for bottom and column, with the same tolerance of 0.01. For the field and the expression, the top matters, since that is what fixing the bottom position shifts. For the picture, I check the top and the height, because one run moves it and another stretches it. Designed values that drifted would put every later run in the wrong place, so this belongs to the same behaviour.

@@ -83,6 +83,19 @@
         return t;
     }
 
+    // A memo two lines high at the band's top left that stretches to print its ten lines,
+    // "regel 1" to "regel 10": the band grows by eight lines. Elements that follow the band are
+    // created after it, so that they print after it.
+    void stretchingMemo(TKRCustomBand *parent)
+    {
+        auto *memo = element<TKRDesignMemo>(parent, 0, 0, 800, 2 * lineHeight() + 5);
+        QStringList lines;
+        for (int i = 1; i <= 10; ++i)
+            lines << QStringLiteral("regel %1").arg(i);
+        memo->SetLines(lines);
+        memo->SetAutoStretch(true);
+    }
+
     // The line height of the default font on the 96-dpi page, in 0.1 mm.
     double lineHeight() const
     {
@@ -140,6 +153,9 @@
 
 // A pixel counts as ink when its grey value is below half of 255.
 bool dark(QRgb p) { return qGray(p) < 128; }
+
+// The green that the picture tests give an element as its background.
+bool green(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60; }
 
 // --- field text output --------------------------------------------------------------------------------
 
@@ -363,18 +379,27 @@
 
 // --- band-following elements ------------------------------------------------------------------------------
 
+// How far below its band's top each print of this text lies, in print order. The band's top is
+// where the first line of its stretching memo printed.
+QList<double> offsetsInBand(const PageTexts &page, const QString &text)
+{
+    QList<double> offsets;
+    double top = 0;
+    for (const PrintedText &t : page) {
+        if (t.text == QStringLiteral("regel 1"))
+            top = t.y;
+        else if (t.text == text)
+            offsets << t.y - top;
+    }
+    return offsets;
+}
+
 TEST_F(DesignElementsTest, FixBottomPositionAndStretchHeightFollowAStretchingMemo)
 {
     // Line height in tenths of a mm, so the band and element heights below follow the font.
     const double line = lineHeight();
     TKRDesignBand *title = band(rbTitle, 3 * line + 30);
-    // Ten lines in a memo two lines high: the band grows by eight lines.
-    auto *memo = element<TKRDesignMemo>(title, 0, 0, 800, 2 * line + 5);
-    QStringList tenLines;
-    for (int i = 1; i <= 10; ++i)
-        tenLines << QStringLiteral("regel %1").arg(i);
-    memo->SetLines(tenLines);
-    memo->SetAutoStretch(true);
+    stretchingMemo(title);
     // Created after the memo, so printed after it, as the run set-up arranges.
     const double bottomTop = 2 * line + 20;
     auto *bottom = element<TKRDesignLabel>(title, 1000, bottomTop, 400, line + 5);
@@ -414,6 +439,75 @@
     // Position and size are back as designed.
     EXPECT_NEAR(column->Size()->Native(TKRPrintableSize::iHeight), 2 * line + 5, 0.01);
     EXPECT_NEAR(bottom->Size()->Native(TKRPrintableSize::iTop), bottomTop, 0.01);
+}
+
+TEST_F(DesignElementsTest, FixBottomPositionMovesFieldAndExpressionOnEachRecord)
+{
+    // Two records with the same texts: the band stretches twice on the page.
+    TADOQuery *q = f.query(QStringLiteral("Ritten"),
+                           QStringLiteral("SELECT 'Ommen' AS plaats, 'Twente' AS streek UNION ALL "
+                                          "SELECT 'Ommen', 'Twente'"));
+    report->SetDataSet(q);
+    const double line = lineHeight();
+    TKRDesignBand *detail = band(rbDetail, 3 * line + 30);
+    stretchingMemo(detail);
+    const double bottomTop = 2 * line + 20;
+    auto *text = element<TKRDesignDBText>(detail, 900, bottomTop, 400, line + 5);
+    text->SetDataSet(q);
+    text->SetDataField(QStringLiteral("plaats"));
+    auto *expression = element<TKRDesignExpr>(detail, 1400, bottomTop, 400, line + 5);
+    expression->SetExpression(QStringLiteral("Ritten.streek"));
+
+    for (const auto &[follow, expected] : {std::pair{false, bottomTop}, std::pair{true, bottomTop + 8 * line}}) {
+        text->SetFixBottomPosition(follow);
+        expression->SetFixBottomPosition(follow);
+        const QList<PageTexts> pages = f.run();
+        ASSERT_EQ(pages.size(), 1);
+        for (const QString &printed : {QStringLiteral("Ommen"), QStringLiteral("Twente")}) {
+            SCOPED_TRACE(printed.toStdString());
+            const QList<double> offsets = offsetsInBand(pages[0], printed);
+            ASSERT_EQ(offsets.size(), 2);
+            // The second record's band starts afresh: its growth does not add to the first's.
+            EXPECT_NEAR(offsets[0], expected, 3.0) << "follow " << follow;
+            EXPECT_NEAR(offsets[1], expected, 3.0) << "follow " << follow;
+        }
+    }
+    EXPECT_NEAR(text->Size()->Native(TKRPrintableSize::iTop), bottomTop, 0.01);
+    EXPECT_NEAR(expression->Size()->Native(TKRPrintableSize::iTop), bottomTop, 0.01);
+}
+
+TEST_F(DesignElementsTest, FieldPictureFollowsAStretchingMemo)
+{
+    // No file has this name, so only the element's green background prints.
+    TADOQuery *q = f.query(QStringLiteral("Foto"), QStringLiteral("SELECT 'bestaat-niet' AS foto"));
+    report->SetDataSet(q);
+    const double line = lineHeight();
+    TKRDesignBand *detail = band(rbDetail, 3 * line + 30);
+    stretchingMemo(detail);
+    const double bottomTop = 2 * line + 20;
+    auto *image = element<TKRDesignDBImage>(detail, 1000, bottomTop, 300, line);
+    image->SetDataSet(q);
+    image->SetDataField(QStringLiteral("foto"));
+    image->SetColor(0x00FF00);
+
+    auto printedBox = [&](bool fixBottom, bool stretchHeight) {
+        image->SetFixBottomPosition(fixBottom);
+        image->SetStretchHeightWithBand(stretchHeight);
+        EXPECT_EQ(f.run().size(), 1);
+        return boundingBox(pageImage(1), green);
+    };
+    const QRect designed = printedBox(false, false);
+    const QRect moved = printedBox(true, false);
+    const QRect stretched = printedBox(false, true);
+    ASSERT_FALSE(designed.isEmpty());
+    // The band's growth of eight lines in pixels of the 96-dpi page.
+    const double growth = 8 * line * 96.0 / 254.0;
+    EXPECT_NEAR(moved.top() - designed.top(), growth, 3.0);
+    EXPECT_NEAR(moved.height(), designed.height(), 2.0) << "moved, not stretched";
+    EXPECT_NEAR(stretched.top(), designed.top(), 1.0) << "stretched, not moved";
+    EXPECT_NEAR(stretched.bottom() - designed.bottom(), growth, 3.0);
+    EXPECT_NEAR(image->Size()->Native(TKRPrintableSize::iTop), bottomTop, 0.01);
+    EXPECT_NEAR(image->Size()->Native(TKRPrintableSize::iHeight), line, 0.01);
 }
 
 // The band's growth comes from whichever element stretched it, designable
@@ -493,7 +587,7 @@
         // Thresholds rather than exact colours, so edge pixels blended by scaling still count,
         // while the green background never counts as red.
         const QRect redBox = boundingBox(page, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; });
-        const QRect greenBox = boundingBox(page, [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 60; });
+        const QRect greenBox = boundingBox(page, green);
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(!redBox.isEmpty(), c.picture);
